When one of the corpus tests finds that two byte sequences are not equal, the failure is hard to use. GoogleTest prints the start of each sequence and then an ellipsis, so a difference deep in a file or codeplug image shows as two identical-looking lists. The reader has to dump both sides by hand to locate it.

A failed byte comparison here should say how long each side is, at which offset they first differ, and which bytes each side has from there, including when one side simply ends early. What counts as equal must stay the same.

Five checks in these tests compare whole byte sequences with a plain `EXPECT_EQ`. They are the stored file against the freshly made `bytes`, `encode(cp())` against `before` in two places, `written` against `file`, and `encode(cp())` against `read_once`. As checks they are right, because vector equality is exactly what each of them means. The weakness lies in what they print when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Each byte other than zero is also printed as a character together with its number, which makes the lines long. A network, personality or radio image file starts with a 227-byte header, so the 32 printed elements do not even reach the body. In an encoded image the external part starts at 640, which is also far beyond what is printed.

Take two images of 700 zero bytes, where the second has 0x5A at offset 640 and 0x01 at offset 699. Under `EXPECT_EQ` the failure shows 32 zeros and an ellipsis for the first image, and the same text for the second. The reader learns that they differ and nothing about where. With the new comparison the message says that both are 700 bytes long and first differ at offset 640. It then shows eight bytes of zeros for one side, and `5a` followed by seven zeros for the other.

The offset is the most useful piece of information, because it leads to the record and often to the single item that changed. The lengths come next, since a record that grew or vanished shows there first. A few bytes from each side complete the picture: they help to tell a single changed value from content that has shifted. I settle on eight bytes, which fit on one line and usually cover an item and its neighbours.

I write this as a predicate-formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still name `encode(cp())` and `before` as `EXPECT_EQ` does. It is also a non-fatal check like the one it replaces, so the rest of each test keeps running after a failure. A function returning `bool` under `EXPECT_TRUE` would lose the detail.

Another way would be to stream extra text behind each `EXPECT_EQ`. The long, useless element lists would then still be printed, and each of the five places would have to work out the offset for itself. Looping over the bytes with one check per element would be worse, because one shifted record could produce thousands of failures. A single shared function keeps the call sites at one line each, as they are now.

For the search I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. The two sequences are equal exactly when both returned iterators stand at their ends, and this is the same condition as vector equality. A pair of different lengths with a common beginning therefore still fails, at the offset where the shorter one stops. Two empty sequences compare equal, as they do today.

The early end needs care in the output as well. At the reported offset one side may have no byte left, so `hex_from` must not read past it. It limits its loop to the size of the sequence and writes `end` when the sequence stops within the bytes it shows or right behind them. If an image of 700 bytes is compared with its first 697 bytes, the message gives offset 697, three zeros and `end` for the longer side, and only `end` for the shorter one. A corpus file missing from the directory is probably read as an empty sequence, and it would then show as 0 bytes that differ at offset 0.

I keep the offset relative to the start of the compared sequence and print it in decimal. For a file that start is the header, while for an encoded image it is the image base, so the function would have to be told which one it has in order to translate. The call site already makes this clear, because the expression text stands in the message. Decimal also suits the way the tests speak of positions such as 512 and 640.

Two standard headers are needed, `<iomanip>` for the width and fill of the hex digits and `<sstream>` for the string being built. A byte has to be widened to `int` before it is streamed, since a `std::uint8_t` would otherwise come out as a character. Nothing in the corpus or in how its files are made is involved, so the stored files and the fuzz seeds keep their contents.

The comparison deserves a test of its own, because its failure text is otherwise seen only when something else is already broken. The test calls `same_bytes` directly and compares the exact message, so no deliberate failure has to be caught. It pins down that equal and empty sequences succeed, that the first of two differences is the one reported, and that a cut sequence fails whichever side it is on. The order matters because a version that looked only at the first iterator would accept a left side that is merely a prefix of the right.

I place that test in the `FileCorpus` suite, next to the comparison of the stored files, so it runs wherever those tests run. The fixture's set-up is not needed for it, but it does no harm. The remaining checks around the five places, on return values, the decode error flag and the codeplug version, compare plain integers. `EXPECT_EQ` already reports those well, so they stay as they are.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,35 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t BYTES_SHOWN = 8;
+
+// The bytes from `at` on, in hex, at most BYTES_SHOWN of them; "end" behind
+// them when the sequence stops there.
+std::string hex_from(const BYTES& bytes, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(at + BYTES_SHOWN, bytes.size());
+  for (std::size_t i = at; i < end; ++i) out << ' ' << std::setw(2) << int{bytes[i]};
+  if (end == bytes.size()) out << " end";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether the two are equal. EXPECT_EQ prints only
+// the first elements of each, which seldom reach the difference; this tells
+// both lengths, the first offset that differs and the bytes from there.
+::testing::AssertionResult same_bytes(const char* left_text, const char* right_text,
+                                      const BYTES& left, const BYTES& right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (parted.first == left.end() && parted.second == right.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parted.first - left.begin());
+  return ::testing::AssertionFailure()
+         << left_text << " (" << left.size() << " bytes) and " << right_text << " ("
+         << right.size() << " bytes) first differ at offset " << at << "\n  " << left_text << ":"
+         << hex_from(left, at) << "\n  " << right_text << ":" << hex_from(right, at);
 }
 
 int kind_of(const BYTES& file) {
@@ -175,6 +206,28 @@
 
 using FileCorpus = FILE_CORPUS_TEST;
 
+TEST_F(FileCorpus, AFailedComparisonTellsWhereTheBytesFirstDiffer) {
+  const BYTES image(700, 0);
+  EXPECT_TRUE(same_bytes("a", "b", image, image));
+  EXPECT_TRUE(same_bytes("a", "b", BYTES{}, BYTES{}));
+
+  BYTES changed = image;
+  changed[640] = 0x5A;
+  changed[699] = 0x01;
+  EXPECT_STREQ(same_bytes("a", "b", image, changed).message(),
+               "a (700 bytes) and b (700 bytes) first differ at offset 640\n"
+               "  a: 00 00 00 00 00 00 00 00\n"
+               "  b: 5a 00 00 00 00 00 00 00");
+
+  // One that is only the beginning of the other differs where it ends.
+  const BYTES cut(image.begin(), image.begin() + 697);
+  EXPECT_STREQ(same_bytes("a", "b", image, cut).message(),
+               "a (700 bytes) and b (697 bytes) first differ at offset 697\n"
+               "  a: 00 00 00 end\n"
+               "  b: end");
+  EXPECT_FALSE(same_bytes("a", "b", cut, image));
+}
+
 TEST_F(FileCorpus, FilesAreCurrent) {
   const bool write = std::getenv("QPA_WRITE_CORPUS") != nullptr;
   for (const auto& [name, bytes] : corpus_files()) {
@@ -183,7 +236,7 @@
       write_bytes(FILES / name, bytes);
       write_bytes(SEEDS / FUZZ_TARGET_OF_KIND.at(kind_of(bytes)) / name, bytes);
     }
-    EXPECT_EQ(read_bytes(FILES / name), bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, read_bytes(FILES / name), bytes);
   }
   if (!write) return;
   // The image target reads the version from the first byte.
@@ -246,7 +299,7 @@
   EXPECT_NE(C_DSIF_RAD(stream).read(&cp()), 0);
   EXPECT_NE(get_decode_error(), 0);
   clear_decode_error();
-  EXPECT_EQ(encode(cp()), before);
+  EXPECT_PRED_FORMAT2(same_bytes, encode(cp()), before);
 }
 
 // Every file of the corpus, by name.
@@ -312,7 +365,7 @@
     EXPECT_TRUE(last_error.category != 0 || get_decode_error() != 0);
     clear_decode_error();
     EXPECT_EQ(cp().codeplug_version(), 7);
-    EXPECT_EQ(encode(cp()), before);
+    EXPECT_PRED_FORMAT2(same_bytes, encode(cp()), before);
   }
 
   BYTES file;
@@ -330,11 +383,11 @@
   const BYTES written = out.bytes();
   EXPECT_EQ(kind_of(written), kind);
   if (written_back_whole()) {
-    EXPECT_EQ(written, file);
+    EXPECT_PRED_FORMAT2(same_bytes, written, file);
   }
   ASSERT_EQ(load(written, kind), 0);
   EXPECT_EQ(get_decode_error(), 0);
-  EXPECT_EQ(encode(cp()), read_once);
+  EXPECT_PRED_FORMAT2(same_bytes, encode(cp()), read_once);
 }
 
 TEST_P(CodeplugFile, DamagedCopiesFailAndLeaveTheCodeplug) {
